The loading test covers an asynchronous call and a stream made while the core is only announced, but not the wait that start-up itself uses, `CoreLib::ready()`, nor what `isLoading()` reports along the way. A regression there could leave start-up waiting forever, or let it continue without the core, and this test would still pass. Please cover `ready()` when the load is announced, under way, failed and finished, and when no load was announced. Also check `isLoading()` before, during and after a load. The existing checks must stay as strict as they are.

The test puts two kinds of work in front of an announced load: `listAudioDevices`, whose task is kept in `Waiting::devices`, and the `downloadVoiceModel` stream, whose events go into `progress`, `streamError` and `streamEnded`. It then checks that both end with the load's failure or with the core's answer. `CoreLib` also offers `ready()`, which start-up awaits directly, and `isLoading()`, which says whether a load is announced or under way. Neither is called in the places I am about to touch, so a fault in either would only show if it also broke the other two.

The gap matters because `ready()` has more promises to keep than an ordinary call. Its contract in `CoreLib` says it waits for an announced load, starts one when none is announced, and throws the load's failure. The asynchronous calls probably go through the same wait internally, but that is an implementation detail. A test that relies on it would stop covering `ready()` the day the two paths diverge.

The natural place for the new wait is beside the existing ones. `callWhileLoading` already builds everything that has to be pending before the load begins, so I give `Waiting` a `ready` task and fill it from `CoreLib::instance().ready()` right after the device call. `Waiting` is initialised as an aggregate, so the position of the new member has to match the position of its initialiser. Both come second, and the remaining initialisers keep their order. The comment above the function speaks of both kinds of call, so it has to mention the third wait too.

I consider a separate `TEST` for `ready()` and decide against it. The final check expects `isInitialised()` to be true, and `CoreLib` keeps its state for the rest of the process. A second test that needs an unloaded core would therefore depend on which one runs first. Extending the two existing phases gives `ready()` both outcomes without adding that ordering problem.

The failing phase currently catches the device task's exception by hand, storing `what()` in a local `error` string. I now need the same thing for several tasks, some of them `QCoro::Task<void>`. A small template, `failureOf`, runs a task and returns the exception's text, or an empty string when the task ends well. `runTask` already has an overload for void tasks, so one template serves both. The device check keeps its strength: a task that ends without failing gives an empty string, which does not contain "out of sync", exactly as the untouched `error` variable would today.

Before the load begins, the failing phase checks only that the core is not initialised and that the loop turns. The succeeding phase also checks that `progress` is empty and `streamEnded` is false. I put those checks into `expectStillWaiting` and use it in both phases. It adds that `isLoading()` is true and that neither the device task nor the `ready` task has finished, for which `isReady()` on the QCoro task is enough. I call it after `loopTurns()`, because a wait that wrongly ends through a queued event would only do so once the loop has run.

A wait can also arrive after `startLoading()`, when the worker is already busy. I take a second `ready()` task at that point and expect it to end with the same failure. The `isLoading()` check goes before that call, not after it. The worker may finish very quickly, and a `ready()` that finds the result available could settle the load at once, so asserting afterwards would invite a race.

Once the failure has reached all the waiters, `isLoading()` has to be false, otherwise a failed load would look as if it were still running. That is also the right moment for the unannounced case, since no load is pending and `fake.setInterfaceHash(0)` has not yet run, so the core should still be refused. A bare `lib.ready()` must then start a load itself and end with its failure. This check shows the outcome only. It does not prove that the failure is fresh rather than remembered, and I do not want to claim more than that.

Two examples show the difference. Suppose `ready()` swallowed the failure and simply completed. Today the failing phase still passes, because it looks only at the device task and `streamError`. With the new lines `failureOf(std::move(failing->ready))` gives an empty string and the check for "out of sync" fails. Now suppose `isLoading()` stayed true after a successful load. Today the run ends with `progress` equal to `{0.5}`, an empty `streamError` and `isInitialised()` true, so it passes; the new check on `isLoading()` rejects it.

In the succeeding phase, the pending `ready` task has to end with an empty failure text once the stream is done. After that I call `startLoading()` once more, which by its contract does nothing when the core is loaded, and expect `isLoading()` to remain false. A fresh `ready()` must then also complete without an error, which covers a component that asks for the core long after start-up.

Nothing outside the test has to change, and no existing expectation is weakened: the two checks on `progress` and `streamEnded` now live in the shared helper and still run at the same point. The opening comment should mention `ready()` and `isLoading()`, since it describes what the test covers. The new expectations rest on the documented behaviour of `CoreLib`, so running the test against the real build is still the step that confirms them.

@@ -1,5 +1,7 @@
 // Calls made while the native core is still loading: an asynchronous or streaming call waits for
 // the load without holding the UI loop, and a load that fails ends it with the load's failure.
+// Start-up's own wait, CoreLib::ready(), keeps the same rules, and isLoading() is true from the
+// announcement until the load has ended.
 // The shared bridge object is used here, so this runs in a process of its own.
 #include "native/api.h"
 #include "native/core_lib.h"
@@ -21,15 +23,17 @@
 
 struct Waiting {
   QCoro::Task<List<AudioDevice>> devices;
+  QCoro::Task<void> ready;
   std::vector<double> progress;
   std::string streamError;
   bool streamEnded = false;
   engine::Subscription sub;
 };
 
-// Both kinds of call, made while the load is only announced.
+// Both kinds of call and start-up's own wait, made while the load is only announced.
 std::unique_ptr<Waiting> callWhileLoading() {
-  auto w = std::make_unique<Waiting>(Waiting{listAudioDevices(AudioStreamKind::microphone), {}, {}, false, {}});
+  auto w = std::make_unique<Waiting>(Waiting{
+      listAudioDevices(AudioStreamKind::microphone), CoreLib::instance().ready(), {}, {}, false, {}});
   Waiting* raw = w.get();
   raw->sub = downloadVoiceModel().listen(
       [raw](ValueChunk c) { raw->progress.push_back(c.value.value_or(-1)); },
@@ -43,6 +47,28 @@
       },
       [raw] { raw->streamEnded = true; });
   return w;
+}
+
+// Runs a task to its end: the text of its failure, or "" when it ends well.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+  try {
+    testing_support::runTask(std::move(task));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The load has not ended, and neither has anything that waits for it.
+void expectStillWaiting(const Waiting& w) {
+  const CoreLib& lib = CoreLib::instance();
+  EXPECT_TRUE(lib.isLoading());
+  EXPECT_FALSE(lib.isInitialised());
+  EXPECT_FALSE(w.devices.isReady());
+  EXPECT_FALSE(w.ready.isReady());
+  EXPECT_TRUE(w.progress.empty());
+  EXPECT_FALSE(w.streamEnded);
 }
 
 // The loop keeps turning: a timer set now fires.
@@ -66,16 +92,21 @@
   auto failing = callWhileLoading();
   EXPECT_FALSE(lib.isInitialised()) << "the call loaded the core on the spot";
   EXPECT_TRUE(loopTurns());
+  expectStillWaiting(*failing);
   lib.startLoading();
-  std::string error;
-  try {
-    testing_support::runTask(std::move(failing->devices));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_THAT(error, HasSubstr("out of sync"));
+  EXPECT_TRUE(lib.isLoading());
+  // A wait that begins while the load is under way ends with it too.
+  QCoro::Task<void> late = lib.ready();
+  EXPECT_THAT(failureOf(std::move(failing->devices)), HasSubstr("out of sync"));
+  EXPECT_THAT(failureOf(std::move(failing->ready)), HasSubstr("out of sync"));
+  EXPECT_THAT(failureOf(std::move(late)), HasSubstr("out of sync"));
   ASSERT_TRUE(testing_support::waitUntil([&] { return failing->streamEnded; }));
   EXPECT_THAT(failing->streamError, HasSubstr("out of sync"));
+  EXPECT_FALSE(lib.isLoading()) << "the failed load still counts as loading";
+
+  // With no load announced, ready() starts one itself and ends with its failure.
+  EXPECT_THAT(failureOf(lib.ready()), HasSubstr("out of sync"));
+  EXPECT_FALSE(lib.isLoading());
   fake.setInterfaceHash(0);
   ASSERT_FALSE(lib.isInitialised());
 
@@ -89,8 +120,7 @@
   auto waiting = callWhileLoading();
   EXPECT_FALSE(lib.isInitialised()) << "the call loaded the core on the spot";
   EXPECT_TRUE(loopTurns());
-  EXPECT_TRUE(waiting->progress.empty());
-  EXPECT_FALSE(waiting->streamEnded);
+  expectStillWaiting(*waiting);
   lib.startLoading();
   const List<AudioDevice> devices = testing_support::runTask(std::move(waiting->devices));
   ASSERT_EQ(devices.size(), 1u);
@@ -98,5 +128,12 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return waiting->streamEnded; }));
   EXPECT_EQ(waiting->progress, std::vector<double>{0.5});
   EXPECT_EQ(waiting->streamError, "");
+  EXPECT_EQ(failureOf(std::move(waiting->ready)), "");
   EXPECT_TRUE(lib.isInitialised());
+  EXPECT_FALSE(lib.isLoading());
+
+  // Once loaded, starting again does nothing and a new wait ends well.
+  lib.startLoading();
+  EXPECT_FALSE(lib.isLoading());
+  EXPECT_EQ(failureOf(lib.ready()), "");
 }
